The configuration tests never load more than one local range at a time. The gap test writes a range 2 without a range 1, so it shows where the list ends but not that a longer list is read to its end. Please cover gateways with several local ranges: a range behind a closed gap counts, the 30th range is not loaded, and a gateway with two ranges holds the stations of both and no station outside them. Writing a numbered range should also take one call in the tests instead of two raw settings writes, which are easy to mismatch.

A local range in the settings is a pair of binary values under the `localip` subkey, `netN` and `maskN`. The tests that need a range write both halves by hand with `settings_->SetBinary`. For range 0 this is the same two lines each time, with only the network or the mask differing. The return values are ignored, so a failed write would only show up later as a confusing expectation about addresses.

The larger gap is in what gets loaded. `RangeGapAndZeroExclusionEndTheirLists` writes ranges 0 and 2, and the missing range 1 is the point of the test: the list ends at the gap. The two gateway tests write range 0 only, once per LAN. A load that read range 0 and then always stopped would satisfy all of these, although a gateway that serves several ranges depends on the rest of the list.

The gap test is the natural place for the first case, because it already has everything but range 1. With ranges 0xC0A80000 and 0x0A000000 stored as numbers 0 and 2, the address 10.0.0.1 is foreign because `net1` is missing. I add range 1 as 0xAC100000 with mask 0xFFFF0000 and load again. Now 172.16.0.1 is local through range 1 and 10.0.0.1 is local through range 2. Nothing about range 2 itself has changed, so the difference can only come from the closed gap.

I also check 192.168.0.77 in that last step, so that the longer list is shown not to disturb range 0. The exclusion of 192.168.0.5 is in force by then, but it concerns a single address, so it does not affect 192.168.0.77 or the other two addresses.

The second case is the upper limit. The tables hold 30 range entries, but page 29 doubles as the marker for no range, so `AddLocalRange` accepts only numbers 0 to 28. I write thirty ranges, 10.0.0.0 to 10.29.0.0, each with mask 0xFFFF0000. The mask matters: an octet of 255 leaves no room above the network octet, so each range covers exactly one second octet and 10.29.0.1 cannot be claimed by range 28.

For n = 28 the network is 0x0A1C0000 and 10.28.0.1 must be local; for n = 29 it is 0x0A1D0000 and 10.29.0.1 must be foreign. I take the bound from `netfence::kMaxLoadedRanges` for the loops, but spell out 10.29.0.1 in the final check, so that a raised limit makes the test speak up. I do not assert the result of `Load` there, since the subject is which ranges end up in the tables, and the positive checks on ranges 0 to 28 already fail if nothing was loaded.

The third case is about stations. The load takes the `users` rows whose address lies in the local ranges, so a second range must bring in its stations. I store one station at 10.1.0.5, one at 10.0.0.5 and one at 192.168.7.1. With range 0 alone, 10.0.0.0 with mask 0xFFFFFC00, only user 2 gets a slot: `FirstFreeSlot` is 1 and user 1 is not found. After range 1 is written as 10.1.0.0, two slots are taken, and user 3 still has none.

I deliberately leave the order of those two stations open. It probably follows the user ids, but nothing promises whether rows are taken range by range or all together, and a test should not fix something that was never promised. Checking that both addresses look up to a slot below 2, with two slots taken, says all that is needed. The single-range step can name slot 0, because there is only one station to place.

For writing ranges I add a fixture method, `SetRange`, which takes the number, the network and the mask. It builds both value names from the one number, so a net can no longer be paired with the wrong mask, and it asserts that both writes succeed, as `Set` does for text. A table of raw value names in each test would also work, but the thirty-range loop would then have to assemble names itself. The exclusions stay as direct `SetBinary` calls, since each is a single value.

The existing tests move to `SetRange` with the same numbers, networks and masks, so they store what they store today and their expectations stand. `SetRange` writes through the store as before, and `Load` rereads the file, so a range added between two loads is picked up without further care. The cases run for every available backend like the others in the fixture, which is useful for the station case, because the rows come from the database.

@@ -43,6 +43,11 @@
   }
   void Set(const char* sub, const std::string& name, const std::string& value) {
     ASSERT_TRUE(settings_->SetText(sub, name, value));
+  }
+  // Writes local range n: its network and mask are two binaries that share the number.
+  void SetRange(int n, uint32_t net, uint32_t mask) {
+    ASSERT_TRUE(settings_->SetBinary("localip", "net" + std::to_string(n), net));
+    ASSERT_TRUE(settings_->SetBinary("localip", "mask" + std::to_string(n), mask));
   }
   // Without settings_->Load() the store would keep the values read earlier, and writes from Set,
   // SetBinary or Delete would go unseen; the result is LoadConfiguration's, which the tests
@@ -150,10 +155,8 @@
 }
 
 TEST_P(ConfigTest, RangeGapAndZeroExclusionEndTheirLists) {
-  settings_->SetBinary("localip", "net0", 0xC0A80000);
-  settings_->SetBinary("localip", "mask0", 0xFFFFFF00);
-  settings_->SetBinary("localip", "net2", 0x0A000000);
-  settings_->SetBinary("localip", "mask2", 0xFF000000);
+  SetRange(0, 0xC0A80000, 0xFFFFFF00);
+  SetRange(2, 0x0A000000, 0xFF000000);
   // An exclusion of 0 ends the exclusion list, so exclude1 is never read.
   settings_->SetBinary("localip", "exclude0", 0);
   settings_->SetBinary("localip", "exclude1", 0xC0A80005);
@@ -164,6 +167,44 @@
   settings_->SetBinary("localip", "exclude0", 0xC0A80005);
   Load();
   EXPECT_FALSE(tables_->IsLocalAddress("192.168.0.5", true));
+  // Range 1 closes the gap, so range 2 behind it counts as well.
+  SetRange(1, 0xAC100000, 0xFFFF0000);
+  Load();
+  EXPECT_TRUE(tables_->IsLocalAddress("192.168.0.77", true));
+  EXPECT_TRUE(tables_->IsLocalAddress("172.16.0.1", true));
+  EXPECT_TRUE(tables_->IsLocalAddress("10.0.0.1", true));
+}
+
+// Thirty ranges, 10.0.0.0/16 to 10.29.0.0/16: numbers 0 to 28 are loaded, the 30th is not.
+TEST_P(ConfigTest, TheThirtiethRangeIsNotLoaded) {
+  for (int n = 0; n <= netfence::kMaxLoadedRanges; ++n)
+    SetRange(n, 0x0A000000u + (static_cast<uint32_t>(n) << 16), 0xFFFF0000);
+  Load();
+  for (int n = 0; n < netfence::kMaxLoadedRanges; ++n) {
+    const std::string ip = "10." + std::to_string(n) + ".0.1";
+    EXPECT_TRUE(tables_->IsLocalAddress(ip, true)) << ip;
+  }
+  EXPECT_FALSE(tables_->IsLocalAddress("10.29.0.1", true));
+}
+
+// One gateway on 10.0.0.0/22 that is then given 10.1.0.0/22 too; user 3 lies in neither range.
+TEST_P(ConfigTest, AGatewayHoldsTheStationsOfAllItsRanges) {
+  ASSERT_TRUE(
+      db_.Run("INSERT INTO users (user_id, ip_addr, mac_addr, monitored, group_id) VALUES "
+              "(1, '10.1.0.5', '0A0000000001', 1, 80), (2, '10.0.0.5', '0A0000000002', 1, 80), "
+              "(3, '192.168.7.1', '0A0000000003', 1, 80)"));
+  SetRange(0, 0x0A000000, 0xFFFFFC00);
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(tables_->FirstFreeSlot(), 1);
+  EXPECT_EQ(tables_->FindSlotByUserId(2), 0);
+  EXPECT_EQ(tables_->FindSlotByUserId(1), -1);
+  SetRange(1, 0x0A010000, 0xFFFFFC00);
+  ASSERT_TRUE(Load());
+  // Both stations have a slot; which of them comes first is left open.
+  EXPECT_EQ(tables_->FirstFreeSlot(), 2);
+  EXPECT_LT(tables_->LookupSlot("10.0.0.5"), 2u);
+  EXPECT_LT(tables_->LookupSlot("10.1.0.5"), 2u);
+  EXPECT_EQ(tables_->FindSlotByUserId(3), -1);
 }
 
 // User 2's empty MAC makes its row invalid.
@@ -177,8 +218,7 @@
               "(3, '192.168.0.4', '001122334455', 1, 80, 1);"
               "INSERT INTO logins (login, userid, limitpc, limitpcmode, limitip) VALUES ('anna', "
               "1, 0, 0, '1.2.3.4')"));
-  settings_->SetBinary("localip", "net0", 0xC0A80000);
-  settings_->SetBinary("localip", "mask0", 0xFFFFFF00);
+  SetRange(0, 0xC0A80000, 0xFFFFFF00);
   EXPECT_FALSE(Load());
   // User 2 takes no slot, so user 3 moves up to slot 1 behind user 1.
   EXPECT_EQ(tables_->LookupSlot("192.168.0.2"), 0u);
@@ -207,8 +247,7 @@
   };
   const Lan lans[] = {{0x0A000000, {2, 4, 1}}, {0x0A010000, {3, 6, 1}}};
   for (const Lan& lan : lans) {
-    settings_->SetBinary("localip", "net0", lan.net);
-    settings_->SetBinary("localip", "mask0", 0xFFFFFC00);
+    SetRange(0, lan.net, 0xFFFFFC00);
     ASSERT_TRUE(Load());
     std::vector<int32_t> held;
     for (int s = 0; s < tables_->FirstFreeSlot(); ++s) held.push_back(tables_->users[s].user_id);
@@ -241,8 +280,7 @@
   }
   ASSERT_TRUE(db_.Run(sql));
   for (uint32_t net : {0x0A000000u, 0x0A010000u}) {
-    settings_->SetBinary("localip", "net0", net);
-    settings_->SetBinary("localip", "mask0", 0xFFFFFC00);
+    SetRange(0, net, 0xFFFFFC00);
     ASSERT_TRUE(Load());
     EXPECT_EQ(tables_->FirstFreeSlot(), 600);
     // The 600th station of a LAN has n = 600, which is address x.x.2.88 (600 = 2*256 + 88), in
